`--history` returns 0 even when its output never reaches its destination. With standard output redirected to a full disk, the file ends up short or empty, nothing is reported, and a script takes the history for complete. A history that cannot be written out whole should give an error saying why, and its own exit code, listed in the help.

It is also hard to tell why a run printed what it did: which register was opened, why a number was refused, which stored versions the lines come from. Make these details available on request, and leave the present messages unchanged.

Both ways of printing a history end the same way. `printOrganisation` and `run` each create a `QTextStream` on `stdout`, pass it to `print` once per line, and then return `Done`. Nobody looks at the stream's state. `QTextStream` buffers its text, so for a short history the actual write happens only when `out` is destroyed, after the return value is already chosen. A failed write at that moment has nowhere to go.

The help text promises that code 0 means the history has been printed, and in this case the promise is false. Take `--history 0` with two stored changes and output redirected to a full disk. Today both lines are lost, the error stream stays empty and the exit code is 0. With the new code the same run writes one sentence to `err`, giving the line count 2 and the device's own reason, such as "No space left on device", and returns 3.

The check belongs after the last line, in one helper that both paths share. `finish` flushes the stream first, because without the flush the status still says `Ok` while the text sits in the buffer. `QTextStream` keeps the first error it meets until the status is reset, so a long history whose buffer was written out several times is covered too: an early failure is still there at the end. Checking after each `print` would add no certainty, since a line that has only been buffered looks successful.

The message gives the total number of lines in the history and not the number that arrived. Because of the buffering I cannot know which line was the last to reach the disk, and a guessed count would be worse than none. The reason comes from `errorString()` of the stream's device, which is the `QFile` that `QTextStream` creates around `stdout`. I include `QIODevice` explicitly so that this call does not depend on what another Qt header happens to bring in.

For the exit code I considered reusing `NotRead`, but the help describes 2 as a history that could not be read. Here the register was read correctly and the destination failed, so someone acting on code 2 would look in the wrong place. A separate `NotPrinted = 3` keeps the meanings of 0, 1 and 2 intact. Scripts that only test for a non-zero code start noticing the failure without any change. The help text needs the new code as well, since it is where users learn what the codes mean.

The second need is to explain a run that works but surprises. The command can work on a register other than the one in the data folder, or on a server, and a message saying that a document is not in the register does not say which register was meant. The refusal of a number has a similar gap: `-5` converts and is rejected for being negative, while `99999999999` does not fit an `int` and fails the conversion. Both get the same "Неверный номер документа" sentence.

I do not want to put this into the existing sentences, because scripts or tests may well match them, and most users do not need it. A Qt logging category suits the purpose. `lcHistory` is declared with `QtWarningMsg` as its lowest enabled level, so its debug messages stay silent until `QT_LOGGING_RULES` turns them on. An ordinary run therefore writes to the error stream what it writes today, apart from the new write failure. That failure goes to `err` and not to the category, because it has to be seen without any setting.

With the category on, `-5` gives the usual sentence and code 1, plus a debug message that calls the id negative. `99999999999` is described as not a whole number in range, and so is `12a`, because `toInt` reports both through the same `ok` flag. The register's address is logged before `openExisting` is called, so it is available when the opening fails as well. `RegisterAddress::toString()` is meant for messages, and an address never contains a password, so it is safe to show.

Each printed line also gets a debug message. For a document it holds the version's own id, its kind as a number, the stored moment and the count of appendix rows, none of which except the moment can be read directly from the output. For the organisation it holds the stored moment and the number of values before and after, which helps when a description comes out empty. `qCDebug` evaluates its arguments only when the category is enabled, so an ordinary run does not pay for this.

A few edge cases stay as they are. An organisation history without any changes writes nothing, so the flush has nothing to fail on and the result is still `Done`; with the category on, the count of 0 is visible. A reader that closes a pipe early on Unix usually ends the process through a signal before `finish` can check the status, and I leave that alone. If the program installs its own message handler, the debug messages go wherever it sends them, so the help does not promise the error stream.

A test should run the command with standard output on a device that refuses writes, `/dev/full` on Linux, for id 0 with at least one stored change and for an existing document, and expect code 3 and a non-empty error stream. A second one should run the same ids with a working output and expect code 0, the same lines and an empty error stream. It is also worth checking that `-5` and `12a` still give code 1 with their present sentence, with debug messages on and off.

@@ -3,7 +3,9 @@
  * one tab-separated line per version to standard output, with errors to the given stream. Id 0
  * prints the organisation's history instead. Each document line describes a version against the
  * one before it, the first against none. The codes returned are those of the Exit enum, which is
- * the process's exit code.
+ * the process's exit code. Done is returned only once the whole history has been written out; a
+ * failed write is an error like the others. The details of a run (the register, the versions
+ * behind the lines) go to the logging category "history.command" as debug messages.
  */
 #include "historycommand.h"
 
@@ -13,14 +15,20 @@
 #include "organisationhistory.h"
 
 #include <QCommandLineParser>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
 
 const QString optionHistory = QStringLiteral("history");
 
+// For finding out why a run printed what it did. The debug messages are off unless
+// QT_LOGGING_RULES switches them on; what the user must know goes to the error stream instead.
+Q_LOGGING_CATEGORY(lcHistory, "history.command", QtWarningMsg)
+
 // The process's exit codes, as the help text lists them.
-enum Exit { Done = 0, BadRequest = 1, NotRead = 2 };
+enum Exit { Done = 0, BadRequest = 1, NotRead = 2, NotPrinted = 3 };
 
 void print(QTextStream &out,
            const QString &changedAt,
@@ -32,6 +40,23 @@
     out << HistoryDescription::momentText(changedAt) << '\t' << changedBy << '\t' << what << '\n';
 }
 
+// Ends the output of a history of `lines` lines and gives the exit code. The stream holds text
+// back until it is flushed and remembers the first failed write, so its status after the flush
+// tells of every line printed before.
+int finish(QTextStream &out, int lines, QTextStream &err)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        // How many lines arrived is not known, only how many there are.
+        err << QStringLiteral("Историю не удалось вывести полностью (строк в ней: %1): %2.\n")
+                        .arg(lines)
+                        .arg(out.device()->errorString());
+        return NotPrinted;
+    }
+    qCDebug(lcHistory) << "lines printed:" << lines;
+    return Done;
+}
+
 int printOrganisation(QTextStream &err)
 {
     QVector<OrganisationHistory::Change> changes;
@@ -40,9 +65,13 @@
         return NotRead;
     }
     QTextStream out(stdout);
-    for (const OrganisationHistory::Change &change : qAsConst(changes))
+    for (const OrganisationHistory::Change &change : qAsConst(changes)) {
+        qCDebug(lcHistory) << "organisation change stored at" << change.changedAt
+                           << "values before:" << change.before.size()
+                           << "values after:" << change.after.size();
         print(out, change.changedAt, change.changedBy, OrganisationHistory::description(change));
-    return Done;
+    }
+    return finish(out, changes.size(), err);
 }
 
 int run(const QCommandLineParser &parser, QTextStream &err)
@@ -51,10 +80,15 @@
     // Trimmed before conversion; text such as "12a" or a negative number gives BadRequest.
     const int id = parser.value(optionHistory).trimmed().toInt(&ok);
     if (!ok || id < 0) {
+        // The message is the same for both reasons; the log tells them apart.
+        qCDebug(lcHistory) << "id refused:"
+                           << (ok ? "negative" : "not a whole number in range");
         err << QStringLiteral("Неверный номер документа \"%1\".\n")
                         .arg(parser.value(optionHistory));
         return BadRequest;
     }
+    // Told before opening, so that it is known for a register that does not open as well.
+    qCDebug(lcHistory) << "id" << id << "register" << Database::registerAddress().toString();
     QString error;
     // Opened only after the id is valid, so a bad id is reported without touching the register.
     if (!Database::openExisting(&error)) {
@@ -77,12 +111,17 @@
     QTextStream out(stdout);
     for (int i = 0; i < versions.size(); ++i) {
         const DocumentHistory::Version &version = versions.at(i);
+        // What the printed line leaves out: which stored version it comes from.
+        qCDebug(lcHistory) << "line" << i + 1 << "version id" << version.id
+                           << "kind" << static_cast<int>(version.kind)
+                           << "stored at" << version.changedAt
+                           << "appendix rows:" << version.document.disciplines.size();
         print(out,
               version.changedAt,
               version.changedBy,
               HistoryDescription::of(version, i > 0 ? &versions.at(i - 1) : nullptr));
     }
-    return Done;
+    return finish(out, versions.size(), err);
 }
 
 } // namespace
@@ -102,6 +141,11 @@
                            "того же вида, что изменено - \"«Название поля»: было → стало\".\n"
                            "\n"
                            "Код возврата: 0 - история выведена; 1 - неверный номер, нет реестра\n"
-                           "или такого документа; 2 - историю не удалось прочитать.\n"),
+                           "или такого документа; 2 - историю не удалось прочитать;\n"
+                           "3 - историю не удалось вывести полностью.\n"
+                           "\n"
+                           "Подробности работы (какой реестр открывается, какие версии выведены)\n"
+                           "сообщаются, если задать переменную окружения\n"
+                           "QT_LOGGING_RULES=\"history.command.debug=true\".\n"),
             &run};
 }
